The 多工况… button looks the same whether its group's table of cases is empty, half computed or full of failures. An engineer has to open every table to learn this, for instance after a project has been restored. The button's tooltip should also tell how many cases the group's table holds, how many are computed and how many of those failed, method by method where several methods share the button. Where the button shows the small table picture instead of its words, the picture should carry a coloured mark for the same state. Both should follow the table as it changes. With no cases, tooltip and picture stay as they are.

The button that `offerCases` makes gets one fixed tooltip when it is created, 多工况：用一张工况表按本组的计算方法计算多个工况, and nothing updates it afterwards. When there is no room for its words, `makeSmall` empties the text and sets the picture from `tableIcon`, which takes only a size. So neither the words nor the picture can depend on what the table contains.

That matters because a table outlives the moment it is typed. `CaseBook` keeps the names and texts of every table for the project, but the results are not saved and have to be computed again. After a project is restored, a group may therefore hold thirty cases without a single result, and its button looks exactly like that of a group that never had a table.

The data is already within reach in `offerCases`, because `book` is the window's `CaseBook`. Its `tables()` gives each method that has at least one case, together with its `Table`, in the calculator's order. In a `Table`, `outcomes` holds one optional per case, which is empty while the case has not been computed since it was typed. An outcome that exists still has its own `computed` flag, which is false when the formula did not run to its end. Three counts therefore describe a table: its rows, the rows with an outcome, and the failures among those.

I put these counts in a small `TableState` that `stateOf` fills from a `Table`. I read through `tables()` and not through `table(method)`, because the latter is a non-const accessor that indexes the map and so creates an entry merely by being asked. A tooltip should not change the book it describes.

Updating needs a trigger. One way is to build the text when the tooltip is about to be shown, through an event filter. That would work for the words, but the picture is visible all the time and would still be stale. `CaseBook` already has the signals `changed` and `computed`, so I connect both to one `refresh` lambda with the button as context object. The connections then end with the button, and tooltip and picture always come from the same reading of the book.

The order of placing and drawing needs care. Whether the button ends up small is decided only in `place`, which `placeWhenShown` runs later, and by then a project may already have filled the table. If `makeSmall` went on setting a plain picture, it could overwrite the mark. I therefore let `makeSmall` only remove the words and set the icon size, and I call `refresh` directly after `place`. `showState` draws the picture if the button's text is empty, and takes its size from `iconSize()`, so the side length needs no second home.

Take a group with one method and a table of 12 cases, of which 10 have an outcome and 1 of those failed. Today the tooltip is the fixed sentence alone. Afterwards a second line follows it: 12 个工况，已计算 10 个，其中 1 个未算出. If no case has an outcome, the line is 12 个工况，尚未计算, and if all 12 have one and none failed, it is 12 个工况，已全部计算.

For the picture, suppose `makeSmall` is called with a side of 28, so the icon is 20 pixels wide. Today that is the bare grid in every state. Afterwards the same 12 cases put a red dot 8 pixels across in the lower right corner, drawn from (11, 11). At a side of 20 the icon has 12 pixels, and two fifths of that would round down to 4, so the dot has a minimum of 5 pixels to remain recognisable.

The mark has three colours, and their order is a decision. Red wins as soon as any case failed, because that is what the engineer should look at first. Amber means that some cases have no outcome yet, and green means that every case has one and none failed. Colour is not the only carrier of this information, since the tooltip says the same in words. I leave the text 多工况… alone, because a count in it could outgrow a button that is only as large as its 计算.

Several methods can share one 计算, and each has its own table. In that case each method with cases gets its own tooltip line, headed by the method's name, since one total would hide which table still needs work. The picture has room for only one mark, so it uses the sums over all these tables. A group with a single method gets its line without the name, which would add nothing there.

Some edge cases follow from this. A group without cases does not appear in `tables()`, so its tooltip remains the original sentence and `markOf` gives no colour, which leaves the picture as it is today. `CasesWindow::open` starts an empty table with one case of the current inputs, so a table that was opened only once will probably show one case not yet computed. That is accurate, because the project keeps that case too. I compare `ended < rows` and never subtract, so a moment in which the two vectors differ in length cannot wrap an unsigned number around.

One assumption still has to be checked in `CaseBook`: that `changed` and `computed` are emitted after the table has been updated. Their comments suggest this, and so does the name `computedAll`, but if a signal came first, the button would lag one step behind. The cost of refreshing at each typed cell is one pass over the outcomes and a tiny pixmap, which is negligible beside the edit itself.

A test should bind a group, check that the tooltip is the original sentence, then put cases into the book and call `changedAll`, and expect the count with 尚未计算. After giving some rows outcomes, one of them with `computed` false, and calling `computedAll`, it should expect the numbers of computed and failed cases. Emptying the table must bring the original sentence back. For a button without words, comparing the icon's pixmap before and after is enough to pin down that the mark appears, and a table filled before the window is first shown covers the order of `place` and `refresh`.

@@ -13,14 +13,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace qelvan {
 
 namespace {
 
-// A table drawn small, for a button with no room for its words.
-QIcon tableIcon(int size) {
+// A table drawn small, for a button with no room for its words; with a dot of the colour
+// `mark` in its lower right corner, if given.
+QIcon tableIcon(int size, const std::optional<QColor>& mark) {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -32,7 +35,53 @@
         painter.drawLine(m, m + k * w / 3, m + w - 1, m + k * w / 3);
         painter.drawLine(m + k * w / 3, m, m + k * w / 3, m + w - 1);
     }
+    if (mark) {
+        const int d = std::max(5, size * 2 / 5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(*mark);
+        painter.drawEllipse(size - d - 1, size - d - 1, d, d);
+    }
     return QIcon(p);
+}
+
+// How far a table of cases is, as the button that opens it tells.
+struct TableState {
+    std::size_t rows = 0;
+    std::size_t ended = 0;  // rows with an outcome since they were typed
+    std::size_t failed = 0; // of those, the rows whose formula did not run to its end
+};
+
+TableState stateOf(const CaseBook::Table& table) {
+    TableState s;
+    s.rows = table.cases.size();
+    for (const auto& outcome : table.outcomes) {
+        if (!outcome) continue;
+        ++s.ended;
+        if (!outcome->computed) ++s.failed;
+    }
+    return s;
+}
+
+QString stateText(const TableState& s) {
+    QString text = QStringLiteral("%1 个工况，").arg(s.rows);
+    if (s.ended == 0)
+        text += QStringLiteral("尚未计算");
+    else if (s.ended < s.rows)
+        text += QStringLiteral("已计算 %1 个").arg(s.ended);
+    else
+        text += QStringLiteral("已全部计算");
+    if (s.failed > 0) text += QStringLiteral("，其中 %1 个未算出").arg(s.failed);
+    return text;
+}
+
+// Red when a case failed, amber while one waits for 计算全部, green when all are computed;
+// nothing without cases.
+std::optional<QColor> markOf(const TableState& s) {
+    if (s.rows == 0) return std::nullopt;
+    if (s.failed > 0) return QColor(200, 40, 40);
+    if (s.ended < s.rows) return QColor(230, 150, 0);
+    return QColor(40, 150, 60);
 }
 
 // Whether the button may stand at `r` of `parent`: free there, and inside the window as it
@@ -43,9 +92,9 @@
     return isFreePlace(parent, r, button) && window->rect().contains(shown);
 }
 
+// Takes the button's words away; showState draws the table's picture in their place.
 void makeSmall(QPushButton* button, int side) {
     button->setText(QString());
-    button->setIcon(tableIcon(side - 8));
     button->setIconSize(QSize(side - 8, side - 8));
 }
 
@@ -89,6 +138,29 @@
     button->setGeometry(*nearest);
 }
 
+// Tells on the button what the tables of its group's methods hold: in its tooltip, a line
+// for each table with cases, and by the mark of its picture where it has no words.
+void showState(QPushButton* button, const CaseBook& book,
+               const std::vector<const Method*>& methods) {
+    QString tip = QStringLiteral("多工况：用一张工况表按本组的计算方法计算多个工况");
+    TableState all;
+    for (const auto& [method, table] : book.tables()) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) continue;
+        const TableState s = stateOf(*table);
+        tip += QLatin1Char('\n');
+        if (methods.size() > 1)
+            tip += QString::fromUtf8(method->name.data(), qsizetype(method->name.size())) +
+                   QStringLiteral("：");
+        tip += stateText(s);
+        all.rows += s.rows;
+        all.ended += s.ended;
+        all.failed += s.failed;
+    }
+    button->setToolTip(tip);
+    if (button->text().isEmpty())
+        button->setIcon(tableIcon(button->iconSize().width(), markOf(all)));
+}
+
 } // namespace
 
 QString casesWindowName(const Bindings& bindings, int group) {
@@ -119,11 +191,17 @@
     auto* button = new QPushButton(QStringLiteral("多工况…"), compute->parentWidget());
     button->setObjectName(compute->objectName() + QStringLiteral("Cases"));
     button->setFont(compute->font());
-    button->setToolTip(QStringLiteral("多工况：用一张工况表按本组的计算方法计算多个工况"));
+    const auto refresh = [button, book, methods] { showState(button, *book, methods); };
+    refresh();
     button->setGeometry(compute->geometry().translated(0, compute->height() + 4));
     button->setVisible(compute->isVisibleTo(compute->parentWidget()));
-    // after 计算书…, which keeps its place
-    placeWhenShown(button->window(), 1, [button, compute] { place(button, compute); });
+    // after 计算书…, which keeps its place; the picture is drawn once its size is known
+    placeWhenShown(button->window(), 1, [button, compute, refresh] {
+        place(button, compute);
+        refresh();
+    });
+    QObject::connect(book, &CaseBook::changed, button, refresh);
+    QObject::connect(book, &CaseBook::computed, button, refresh);
     QObject::connect(button, &QPushButton::clicked, &window,
                      [&windows, name] { static_cast<CasesWindow*>(windows.get(name))->open(); });
 }
